When a FOSSIL driver reports room in its transmit buffer but accepts no characters, the door waits 30 seconds and then gives up the rest of the block. The next block starts the same wait again, so a screen of output can hold the door for many minutes. Once a block has been given up this way, later blocks on that port should be dropped without another wait while the driver still has room and accepts nothing. The full wait should return once the driver accepts characters or reports no room, or when the port is initialised, activated or has its output purged. Remembering the last port given up on is enough.

The wait in FossilWriteBlock is measured by the local variable since, which starts at -1 for each block. When an offer is refused although kRoomToSend is set, since takes the current time. Once LineElapsed(since) reaches kTakesNothingHundredths, which is 3000, the function returns and the rest of the block is lost. Nothing about that outcome survives the return, so the next block begins as if the driver had never been seen to fail.

That is reasonable for one block and poor for a door that writes many. Suppose the door writes 20 blocks of 80 characters to a driver that keeps its carrier, reports room and takes nothing, and the sysop does not press F10. Under the present lines each block waits at least 3000 hundredths, so the 20 blocks take at least 60000 hundredths, which is ten minutes. None of the text gets out during that time.

With the change, the first of those blocks still waits its 3000 hundredths, because a driver deserves the full wait before anything is lost. The other 19 blocks each make one kWriteBlock call and one kStatus call, see that nothing was taken although there was room, and return. The total comes down to roughly the 30 seconds of the first block, and the text that is lost is the same text that is lost today.

The missing piece is a fact that outlives one block: this port's driver was given up on. I keep it in gStalledPort next to gEjected, which is already state that affects later blocks. It holds the port number, or kNoPort when there is none. Ports are 16-bit unsigned values, so a std::int32_t with -1 as the empty value cannot collide with a real port.

Simply lowering kTakesNothingHundredths would be a smaller change, but it would punish the wrong case. A driver that pauses for a few seconds and then recovers is served properly by the present wait, and a shorter limit would drop its text. Setting gEjected after the first timeout is also tempting, since it already makes later blocks drop at once. However, it stands for the sysop's F10 and is answered by FossilEjectPressed, which the comm code passes on to its own eject handling. A driver fault must not look like a key press, and gEjected would also give the driver no chance to recover.

For the same reason a stalled port still gets one offer per block. That offer is how recovery is noticed. If the driver accepts characters again, the mark goes away and the block is treated normally. Take a stalled port and an 80-character block of which the driver takes 50. The took value of 50 clears the mark, sent becomes 50, and the remaining 30 characters are offered after a time slice with the full wait available again. The present lines make the same offers in that case, so a recovered driver loses nothing by having been marked.

A full buffer needs the same care. When kRoomToSend is clear, a slow caller is holding the output, and the present code resets since and keeps waiting for as long as the carrier holds. I leave that alone and also clear the mark there, because a driver that honestly reports no room is no longer showing the contradiction that led to giving up. The condition that ends a spell within a block and the one that clears the mark are therefore the same, and I put both in one helper, WorthAnotherOffer.

Blocks that are accepted whole return before that helper is reached, so the mark also has to be cleared right after the kWriteBlock call. I do it only when took is above 0. An empty text has a length of 0, so the loop returns after its first offer even when the driver takes nothing. If reaching the end of a block cleared the mark, an empty text would restore the full 30-second wait without the driver having done anything.

The order inside the loop matters as well. The carrier test stays first, and LineEjectKey is still called before the decision to give up. On a stalled port the door now runs through its output quickly, and the sysop's F10 must still be picked up during those short visits. It sets gEjected exactly as it does now, whether or not the block is abandoned in the same pass.

Three operations give the port a fresh start, so each of them forgets the mark: FossilInit, FossilActivate and FossilPurgeOutput. Setting the speed or activating the driver may well revive it, and purging the output discards whatever was clogging it. FossilPurgeInput concerns the other direction and has no bearing on whether output is accepted, so I leave it as it is. None of the three changes the interrupt calls it makes or what it answers.

One remembered port is enough for this program, because the comm code works with the single port that FossilPort() gives it. If a second port were to stall, its number would replace the first, and the first port would get the full wait once more. That costs at most one extra timeout for each such replacement and no text that would otherwise be sent. A table of ports would be more code for a case that probably does not arise.

A test should use a fake serial service that holds carrier, reports room and takes nothing, together with a clock that advances. It should pin down that the first block gives up only after 3000 hundredths, and that a second block on the same port makes a single kWriteBlock call. It should also check that the wait returns after a partial acceptance, after a status without room, and after each of the three resetting operations, and that an empty text does not bring it back. Because the mark outlives a block, such tests should call FossilActivate on their port first. Whether an existing test already writes twice to a stalled driver still has to be checked.

@@ -25,11 +25,18 @@
 constexpr std::uint16_t kRoomToSend = 0x2000;
 
 // How long a driver that says it has room may take nothing before the rest
-// of a block is given up.
+// of a block is given up. Its port then counts as stalled, and later blocks
+// are not waited for there until the driver takes characters or is full.
 constexpr long kTakesNothingHundredths = 3000;
 
 // The sysop's F10 ended a wait for the line; every later block is dropped.
 bool gEjected = false;
+
+// The port on which a block was last given up because its driver had room but
+// took nothing; kNoPort when there is none. One port is enough: should a
+// second one stall, the first merely gets the full wait once more.
+constexpr std::int32_t kNoPort = -1;
+std::int32_t gStalledPort = kNoPort;
 
 // Speed ranges and their codes, searched in order. The eight speeds of the
 // driver are 2400, 4800, 9600, 19200, 38400, 57600, 76800 and 115200; a speed
@@ -64,6 +71,34 @@
     return SerialServiceCall(regs);
 }
 
+bool IsStalled(std::uint16_t port) { return gStalledPort == port; }
+
+// The port gets the full wait again.
+void ForgetStall(std::uint16_t port) {
+    if (IsStalled(port)) gStalledPort = kNoPort;
+}
+
+// Whether the rest of a block is to be offered again. 'idle' tells that the
+// driver had room but took nothing; 'since' is when the block's present
+// spell of such offers began, -1 outside one.
+bool WorthAnotherOffer(std::uint16_t port, bool idle, long& since) {
+    if (!idle) {
+        // It took something, or it is full and the caller is slow to read.
+        ForgetStall(port);
+        since = -1;
+        return true;
+    }
+    // An earlier block has waited in vain already.
+    if (IsStalled(port)) return false;
+    if (since < 0) {
+        since = LineHundredths();
+        return true;
+    }
+    if (LineElapsed(since) < kTakesNothingHundredths) return true;
+    gStalledPort = port;
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t FossilSpeedCode(std::int32_t speed) {
@@ -74,6 +109,7 @@
 
 std::uint8_t FossilInit(std::uint16_t port, std::int32_t speed, std::uint8_t lineBits) {
     std::uint8_t al = static_cast<std::uint8_t>(FossilSpeedCode(speed) | (lineBits & 0x1F));
+    ForgetStall(port);
     return (Call(kInit, al, port) & kModemLines) != 0 ? 1 : 0;
 }
 
@@ -85,9 +121,16 @@
 
 std::uint8_t FossilDetect() { return Call(kActivate, 0, kFossilAnyPort) == kFossilSignature ? 1 : 0; }
 
-void FossilActivate(std::uint16_t port) { Call(kActivate, 0, port); }
+void FossilActivate(std::uint16_t port) {
+    ForgetStall(port);
+    Call(kActivate, 0, port);
+}
 
-void FossilPurgeOutput(std::uint16_t port) { Call(kPurgeOutput, 0, port); }
+void FossilPurgeOutput(std::uint16_t port) {
+    // With its buffer emptied the driver may well take characters again.
+    ForgetStall(port);
+    Call(kPurgeOutput, 0, port);
+}
 
 void FossilPurgeInput(std::uint16_t port) { Call(kPurgeInput, 0, port); }
 
@@ -103,24 +146,23 @@
     // a time slice given up between offers, for as long as the carrier
     // holds and the line takes it: a caller slow to read keeps the buffer
     // full and is waited for. A driver that reports room yet takes nothing
-    // for kTakesNothingHundredths has the rest given up, and F10 ends the
-    // wait (the next output's carrier test or the eject then ends the door).
+    // for kTakesNothingHundredths has the rest given up and its port marked
+    // as stalled: a later block is offered there once, and waited for only
+    // when the driver takes some of it or is full. F10 ends the wait (the
+    // next output's carrier test or the eject then ends the door).
     int sent = 0;
     long since = -1;
     while (!gEjected) {
         std::uint16_t took = Call(kWriteBlock, 0, port, static_cast<std::uint16_t>(length - sent), block + sent);
+        // An empty text is done with nothing taken, which proves nothing.
+        if (took > 0) ForgetStall(port);
         sent += took < length - sent ? took : length - sent;
         if (sent >= length) return;
         std::uint16_t status = Call(kStatus, 0, port);
         if (!(status & kCarrierDetect)) return;
         if (LineEjectKey()) gEjected = true;
-        if (took > 0 || !(status & kRoomToSend)) {
-            since = -1;
-        } else if (since < 0) {
-            since = LineHundredths();
-        } else if (LineElapsed(since) >= kTakesNothingHundredths) {
-            return;
-        }
+        bool idle = took == 0 && (status & kRoomToSend) != 0;
+        if (!WorthAnotherOffer(port, idle, since)) return;
         GiveUpTimeSlice();
     }
 }
